When a playback client test fails a check while one of its gates is still closed, the run does not report the failure and move on. Teardown waits for a network or media thread that nobody will release. In the test that stops a playback during a delivery, the failed check ends the whole program instead. A failed check in a test that uses gates should end only that test, with the remaining tests still running. Tests that end with a thread held at a gate should pin this down, for the media thread and for the network thread.

TearDown begins with context->stopAll(), and that call waits for both the network thread and the media thread of the context. The fixture also hands out gates, and a Gate holds any thread that calls wait() until open() is called. Nothing in TearDown calls open(), so teardown only finishes if the test body has already opened every gate that a thread is waiting at.

The body cannot guarantee that. ASSERT_TRUE returns from the test function at the first failure, so any open() that comes later in the body is skipped. The held thread then stays in wait(), stopAll() waits for that thread, and the run hangs. The failure message has been recorded by then, but the tests after it never run, and whoever looks at the run sees a hang instead of the check that failed.

The test that stops a playback during a delivery has a second problem. It creates a local std::thread named stopper to call client.stop(), and directly afterwards it asserts that client.isStopped() becomes true. If that assertion fails, the function returns while stopper is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends, not just this test.

Suppose client.isStopped() never becomes true in that test. At present eventually returns false, ASSERT_TRUE returns, stopper is destroyed while joinable, and the program terminates before TearDown starts. With the change the thread belongs to the fixture, so the return destroys only a reference. TearDown then opens the gate, joins the thread and stops the context, and the result is one failed test.

The opening belongs in TearDown, because TearDown runs after every exit from the body and the fixture already owns the gates. A scope guard in each gated test would also work, but each new test would have to remember it. Opening a gate that the test has already opened should be harmless, since open() only lets threads through, so TearDown can open all of them without tracking which are still closed.

std::jthread looks like the obvious replacement for the local thread, but it only exchanges the termination for a hang. Its destructor joins when the test function returns, which is before TearDown can open the gate. client.stop() is waiting for the frame held at that gate, so the join would never return. The thread has to outlive the test body, which is why I keep it in the fixture and start it through a small helper, runAside.

The order inside TearDown matters. The gates must open first, because both the join and stopAll() may depend on a held thread moving on. The join comes second, while the sessions are still open: a request on a session that has gone raises InvalidSessionHandleException, and an exception leaving a std::thread function would terminate the program again. After that, stopAll(), the destruction of the clients and the stop of the site keep their present order.

A test may still join its thread itself, and the stop test should, because its later checks probably depend on the stop having returned. TearDown therefore checks joinable() before it joins. I store the threads in a std::deque, as the fixture does for gates and listeners, so the reference that runAside returns stays valid if a test starts another thread. The helper takes a std::function<void()>, which needs the functional header.

Once the gates open in TearDown, the released threads run on until stopAll() has finished. A hook may be called for more frames in that time, and the network thread may handle requests that were queued during the hold. This is safe because the gates, listeners and clients are all fixture members and still exist at that point. The lambda given to runAside uses only the client, which also belongs to the fixture.

Two new tests should pin this down by ending with the gate closed on purpose. The first holds the media thread in onFrame, starts client.stop() through runAside, waits until isStopped() is true and then returns. While the gate is closed, listener.frameCount() is 0, because the hook runs before the frame is written down. With the present TearDown, stopAll() would wait forever for the media thread. With the new one, the gate opens, the stop returns, the join succeeds and the test ends.

The second test uses holdNetworkThread and then asks another client to play LongRange. Since the network thread is parked in the section-list callback, no frame can be handled, and countPrefix("started") is 0 when the body ends. The present TearDown would hang here as well, this time on the network thread. Neither test needs an extra check after its body, since reaching the next test is the result that matters. If the release were ever removed from TearDown, these tests would hang on every run instead of only after an unrelated failure.

The comment above TearDown says that the context is stopped first, which will no longer be true, so it has to describe the new order and the reason for it. The comment on newGate should also say that TearDown opens whatever a test leaves closed. The existing checks keep their expectations, and in a passing run the stop test still runs client.stop() on a separate thread. Only the owner of that thread changes, together with what happens when a check fails.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,10 +70,22 @@
         port = site->start();
     }
 
-    // The context is stopped first so that its network and media threads stop calling into
-    // listeners before the clients are destroyed. The site is stopped last, after its clients are
-    // gone.
+    // A failed ASSERT returns from the test at once, perhaps with a gate still closed and a thread
+    // held at it. stopAll() waits for the network and media threads, so every gate is opened
+    // before it. The threads of runAside are joined next, while the sessions they use are still
+    // open. The context is stopped before the clients are destroyed, so that its network and media
+    // threads no longer call into listeners by then. The site is stopped last, after its clients
+    // are gone.
     void TearDown() override {
+        for (Gate& gate : gates) {
+            gate.open();
+        }
+        for (std::thread& thread : asideThreads) {
+            // A test that got far enough has joined its thread itself.
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
         context->stopAll();
         clients.clear();
         site->stop();
@@ -81,8 +94,14 @@
     // A deque keeps earlier elements in place when new ones are added, so the references handed
     // out stay valid for the whole test.
     SiteListener& newListener() { return listeners.emplace_back(); }
-    // Gates belong to the fixture: hooks waiting at them may run until TearDown.
+    // Gates belong to the fixture: hooks waiting at them may run until TearDown, which opens every
+    // gate a test has left closed.
     Gate& newGate() { return gates.emplace_back(); }
+
+    // Runs `call` on a thread of its own, for calls that block while a gate is closed. The test may
+    // join the thread; otherwise TearDown does, once the gates are open. A std::thread local to the
+    // test would terminate the program when a failed ASSERT returned before the join.
+    std::thread& runAside(const std::function<void()>& call) { return asideThreads.emplace_back(call); }
 
     // Clients are held by unique_ptr so the returned reference survives the vector growing.
     // start() takes the queue size and the listener before any connect.
@@ -142,6 +161,8 @@
     std::unique_ptr<SiteServer> site;
     uint16_t port = 0;
     std::deque<Gate> gates;
+    // Threads started by runAside; a deque for the same reason as the listeners.
+    std::deque<std::thread> asideThreads;
     std::deque<SiteListener> listeners;
     std::vector<std::unique_ptr<NetworkPlaybackClient>> clients;
 };
@@ -286,7 +307,7 @@
     // At least 20 frames wait undelivered, so the stop has queued frames to discard.
     ASSERT_TRUE(eventually([&] { return context->mediaDispatcher().pendingCount() >= 20; }));
     // The stop waits for the frame being delivered: it runs aside until released.
-    std::thread stopper([&] { client.stop(); });
+    std::thread& stopper = runAside([&] { client.stop(); });
     // The state turns stopped before the held frame is released. The frames still queued after it
     // are therefore dropped rather than delivered.
     ASSERT_TRUE(eventually([&] { return client.isStopped(); }));
@@ -300,6 +321,36 @@
     EXPECT_EQ(listener.countPrefix("stopped"), 1);
     // The site was asked to pause at the frame delivered.
     EXPECT_EQ(client.lastPosition(), listener.frames().front().position);
+}
+
+// Ends as a test does whose ASSERT failed during a held delivery: the gate is closed, the media
+// thread waits at it and a stop waits for the media thread. TearDown has to release them all, or
+// the run hangs here.
+TEST_F(NetworkPlaybackClientTest, TearDownReleasesAHeldFrameAndTheStopWaitingForIt) {
+    SiteListener& listener = newListener();
+    NetworkPlaybackClient& client = loggedIn(listener);
+    Gate& gate = newGate();
+    listener.onFrame = [&gate](const DeliveredFrame&) { gate.wait(); };
+    client.play(playOf(LongRange));
+    ASSERT_TRUE(eventually([&] { return gate.reached(); }));
+    runAside([&client] { client.stop(); });
+    ASSERT_TRUE(eventually([&] { return client.isStopped(); }));
+    // The hook runs before the frame is written down, so none is while the gate is closed.
+    EXPECT_EQ(listener.frameCount(), 0u);
+    // Neither opened nor joined here on purpose.
+}
+
+// The same with the network thread held and a play still queued behind it.
+TEST_F(NetworkPlaybackClientTest, TearDownReleasesAHeldNetworkThread) {
+    SiteListener& listener = newListener();
+    NetworkPlaybackClient& client = loggedIn(listener);
+    Gate& gate = newGate();
+    holdNetworkThread(gate);
+    ASSERT_TRUE(gate.reached());
+    client.play(playOf(LongRange));
+    // No frame can be handled while the thread is held, so the play has not started.
+    EXPECT_EQ(listener.countPrefix("started"), 0);
+    // Not opened here on purpose.
 }
 
 // The failing site closes the connection after 50 frames. Holding the first frame keeps the other
